When a check in the timed button tests fails, the output says too little to find the cause. It compares picture numbers without the tick counter the button was timed by, and it prints key events in decimal although the table writes them in hexadecimal. A click that lands on no mouse area goes unnoticed, and a missing icon is reported without its gauge.

A failing test should show the clicks and picture readings that led to it with their tick counts, any problems the bench recorded, and events in hexadecimal. Passing tests should stay silent.

These tests are about timing, yet their failures carry almost no timing. `Picture()` returns 1 or 0, so a failed `EXPECT_EQ` on it gives two numbers and a short phrase. The cause of a wrong picture is nearly always a matter of which tick the click fell on and which tick the icon was evaluated at, and neither reaches the output. Whoever reads the failure has to add temporary printing and run the test again.

Three smaller gaps make this worse. `Click()` throws away what `bench_.Click` returns, although the bench reports the mouse area that was reached and whether it took the click. If a gauge's layout moves and a point in the table no longer lies in an area, the first symptom is a picture that stays at 0, which looks exactly like a timing fault. The "no icon" failure names the index but neither the gauge nor the number of icons it does have.

The third gap is the event type. `Events` is a vector of plain pairs, so googletest prints its members in decimal. For the COM transfer button a missing event shows up as an expected `{ (66372, 1) }`, while the table says `0x10344`. Those are the same number, but nobody recognises it without converting. I replace the pair with a small aggregate, `SentEvent`, and give it a `PrintTo`, as `TimedButton` already has. The same mismatch then reads `{ 0x10344 with value 1 }`. The table's braces still initialise it, and its defaulted `operator==` compares event and value just as the pair does.

For the timing itself I could append the tick counter to the message of each check. That touches every expectation in three tests, is easily forgotten in the next one, and still shows only the moment of the failing check. What helps more is the sequence that led there. So the fixture keeps a `history_` string: `Click()` and `Picture()` each add an entry through `Note()`, which puts the current value of `TickCounterToken` in front. All picture checks go through `Picture()`, so the test bodies probably need no change at all.

`TearDown()` then writes the history out, but only when `HasFailure()` is true, so a passing test prints nothing. I use `ADD_FAILURE()` rather than standard output because its text stays with the test in googletest's reports. It means one additional failure entry in a test that has already failed, which changes no verdict. Googletest also calls `TearDown()` after a fatal failure in `SetUp()`, so a button that is still pressed before the first click gets its history too.

That report is also the right place for the bench's own problems. The bench collects faults such as unexpected service calls and string buffer violations in `Problems`, and they wait there until somebody takes them. Such a fault may well explain a wrong picture, so `TearDown()` takes the list and prints the expected and actual text of each. I do not make a recorded problem fail a test that otherwise passes: that is a new requirement on the module, and it does not belong in a change about diagnostics.

Take the LCD radio's COM button, clicked while the counter reads 10 and evaluated one tick later. If the icon wrongly stays released, today's output compares 0 with 1 and says "after the first click". With the history it also says `tick counter 10: click at (100, 85) taken` and `tick counter 11: icon 0 shows 0`. That settles at once that the click arrived and that the evaluation came one tick after it. The test that moves the counter by hand benefits as well: 130 ticks on from 11, the entry starts with 141, because `Note()` reads the variable itself instead of counting calls to `Tick()`.

The click gets one real check: the area must not be null. This should hold for all four buttons, since a click that reached no area could neither send an event nor press a button. I leave `taken` as information in the history, because the pictures and events already establish its effect. The message gives the point and the gauge, which is what has to be corrected in the table.

`Picture()` can no longer be const, because it adds to the history and because the bench gives access to its variables only through a non-const function. The helpers belong to the test fixture, so this affects nobody outside it. When the icon is not found, the loop has already counted all the icons, so the message can report that count and the number of evaluated elements at no extra cost. An empty evaluation and a wrong index then look different.

No new test case is needed, since the value lies in the text of failures. It is still worth breaking things locally once: a wrong point in the table should give the mouse area message plus the history, and a wrong event number should appear in hexadecimal. `HexNumber` and `FormatNumber` come from the bench's `words.h`, which I include directly, and `<utility>` goes because the pair was its reason.

@@ -7,15 +7,27 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "bench/base/words.h"
 #include "bench/bench.h"
 
 namespace bench {
 namespace {
 
-using Events = std::vector<std::pair<uint32_t, uint32_t>>; // (event, value)
+struct SentEvent {
+    uint32_t event;
+    uint32_t value;
+    bool operator==(const SentEvent &) const = default;
+};
+
+// In hexadecimal, as the table below writes the events.
+void PrintTo(const SentEvent &sent, std::ostream *out)
+{
+    *out << HexNumber(sent.event) << " with value " << sent.value;
+}
+
+using Events = std::vector<SentEvent>;
 
 struct TimedButton {
     const char *name;
@@ -50,17 +62,46 @@
         bench_.Events().Clear();
     }
 
-    void Click() { bench_.Click(GetParam().gauge, GetParam().x, GetParam().y); }
+    // After a failed check, tells what led to it: the clicks and pictures
+    // with their ticks, and the problems the bench found meanwhile.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = std::string("history of ") + GetParam().name + ":\n" + history_;
+        for (const Problem &problem : bench_.GetProblems().Take())
+            report += "  problem: expected " + problem.expected + ", got " + problem.got + "\n";
+        ADD_FAILURE() << report;
+    }
+
+    // Adds a line to the history, under the tick counter's present value.
+    void Note(const std::string &what)
+    {
+        double counter = bench_.Variables().Number(TickCounterToken);
+        history_ += "  tick counter " + FormatNumber(counter) + ": " + what + "\n";
+    }
+
+    void Click()
+    {
+        Bench::ClickOutcome click = bench_.Click(GetParam().gauge, GetParam().x, GetParam().y);
+        std::string point = "(" + std::to_string(GetParam().x) + ", " + std::to_string(GetParam().y) + ")";
+        Note("click at " + point + (click.taken ? " taken" : " not taken"));
+        EXPECT_TRUE(click.area != nullptr) << "no mouse area at " << point << " of " << GetParam().gauge;
+    }
     void Tick(int count = 1) { bench_.GetPanel().Tick(count); }
 
     // The button's picture at the last evaluation: 1 pressed, 0 released.
-    double Picture() const
+    double Picture()
     {
+        const Evaluation &evaluation = bench_.GetPanel().Get(GetParam().gauge).evaluation;
         std::size_t icons = 0;
-        for (const EvaluatedElement &element : bench_.GetPanel().Get(GetParam().gauge).evaluation)
-            if (element.kind == ElementIcon && icons++ == GetParam().icon)
+        for (const EvaluatedElement &element : evaluation)
+            if (element.kind == ElementIcon && icons++ == GetParam().icon) {
+                Note("icon " + std::to_string(GetParam().icon) + " shows " + FormatNumber(element.value));
                 return element.value;
-        ADD_FAILURE() << "no icon " << GetParam().icon;
+            }
+        ADD_FAILURE() << "no icon " << GetParam().icon << " in " << GetParam().gauge << ": " << icons
+                      << " icons among " << evaluation.size() << " evaluated elements";
         return -1.0;
     }
 
@@ -68,11 +109,12 @@
     {
         Events sent;
         for (const KeyEvent &event : bench_.Events().Events())
-            sent.emplace_back(event.event, event.value);
+            sent.push_back({event.event, event.value});
         return sent;
     }
 
     Bench bench_{AVSTACK_MODULE_PATH};
+    std::string history_; // a line for each click and each picture read
 };
 
 TEST_P(TimedButtons, SecondClickWhilePressedReleasesIt)
